A settings file that an editor has saved as UTF-16 is not understood at the moment. Its settings silently fall back to their defaults, with no message, and the next save then replaces what the user had written. Please make loading from disk accept UTF-16 files that start with a byte-order mark, in either byte order, with the same results as the same text in UTF-8. Saving such a file may turn it into UTF-8. If a file starts with that mark but is not UTF-16 text, report it as unreadable so that it is left alone.

ReadWholeFile hands back the bytes of the settings file exactly as they are on disk. Once the read loop ends without in.bad(), it returns an empty reason, which means the file was read. The only byte-order mark this file has a constant for is kUtf8Bom, so nothing at this level recognises the FF FE or FE FF with which a UTF-16 file normally starts. Some editors offer UTF-16 as a save format, and a user who edits the settings by hand can pick it without noticing.

The consequence is worse than a wrong character. In UTF-16 each ASCII letter carries a zero byte, so a section line does not start and end with plain brackets as far as a byte-wise parser can tell. The parser most likely finds no section at all, drops every line and leaves each setting at its default. Because the returned reason is empty, the load has nothing to report, and the next save writes the defaults over the user's text.

Take a little-endian file that holds [Tabele] and, below it, jezyk_wynikow = pl. It begins with FF FE 5B 00 54 00. Today ReadWholeFile returns an empty reason and leaves those bytes in its output, so the language probably ends up as the default en. With the conversion in place, the output holds the plain UTF-8 text starting with [Tabele], the reason is still empty, and the language should be read as pl.

The conversion belongs at the end of ReadWholeFile, because that is where raw bytes become the text that the parser receives, and because the function already has a way to say why a file could not be used. Teaching the line parser about two-byte characters would spread the encoding through code that only needs to see ASCII separators. Putting it into LoadSettingsText as well is tempting, but that function takes a text rather than a file and has no file to protect, so I leave it alone. The command line, the window and the rules files all load through LoadSettings, so all of them should gain from the one place.

I rely on the mark alone and do not guess the encoding from the content. The bytes FE and FF never occur in well-formed UTF-8, so no valid UTF-8 file is taken for UTF-16. A file without either mark passes through ReadWholeFile unchanged, including one with stray undecodable bytes further in, which matters because foreign entries are meant to be written back byte for byte. DecodeText already does strict decoding and is used in IsUtf8, so I call it with utf-16le or utf-16be on the bytes after the mark. That these two names are accepted by the converter still has to be confirmed by a test.

A file can carry the mark and still not be UTF-16. With FF FE followed by the single byte 5B, ReadWholeFile today returns success and three bytes. Strict decoding should reject the odd byte, and the function then clears its output and returns a reason. LoadSettings reports such a reason as the failure and marks the file as unread, so SaveSettings refuses to replace it. UTF-32 in little-endian order also starts with FF FE, and its text would decode as UTF-16 full of NUL characters. I therefore treat a NUL in the decoded text as the same failure, since a settings file has no use for one.

The save does not remember the original encoding, so a UTF-16 file becomes UTF-8 the first time it is written. I accept that, because the settings themselves survive and the format stays single. The comment at the top of the file speaks of raw values and of writing foreign entries back byte for byte, so it has to say that for a UTF-16 file this refers to the converted text. The comment on ReadWholeFile should also state that its output is UTF-8 for such files.

Tests should write the same settings, with a Polish league title and a foreign key, as UTF-8, UTF-16LE and UTF-16BE, and compare the loaded settings and images. Two more cases should cover a truncated UTF-16 file and a UTF-32 one: each must give a non-empty failure, and a save to the same path must leave the bytes on disk untouched.

@@ -7,6 +7,8 @@
 // raw, so the save can write foreign entries back byte for byte and escape
 // only the values it knows to be typed. A file may hold many thousands of
 // lines, so sections and keys are found through indexes while it is parsed.
+// A UTF-16 file, known by its byte-order mark, is turned into UTF-8 as it is
+// read; "raw" then means that UTF-8 text, and the save writes it as such.
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,8 @@
 using Entry = std::pair<std::string, std::string>;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 Section* FindSection(SettingsImage& image, std::string_view name) {
   for (Section& section : image.sections) {
@@ -139,6 +143,33 @@
 bool IsUtf8(std::string_view text) {
   std::string decoded, cause;
   return DecodeText(text, "utf-8", decoded, cause);
+}
+
+// The encoding told by a UTF-16 byte-order mark at the start of `bytes`;
+// empty when there is none. Neither mark can begin valid UTF-8 text.
+std::string_view Utf16EncodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+  if (mark == kUtf16LeBom) return "utf-16le";
+  if (mark == kUtf16BeBom) return "utf-16be";
+  return {};
+}
+
+// Turns the bytes of a file that starts with a UTF-16 byte-order mark into
+// UTF-8 without the mark, and leaves any other bytes as they are. Returns why
+// it could not, with `bytes` emptied; an empty text when all is well.
+std::string ConvertUtf16File(std::string& bytes) {
+  const std::string_view encoding = Utf16EncodingOf(bytes);
+  if (encoding.empty()) return {};
+  const std::string_view body = std::string_view(bytes).substr(kUtf16LeBom.size());
+  std::string text, cause;
+  // UTF-32 can start with the same mark; read as UTF-16 it is full of NULs,
+  // which no settings file holds.
+  if (!DecodeText(body, encoding, text, cause) || text.find('\0') != std::string::npos) {
+    bytes.clear();
+    return "it starts with a UTF-16 byte-order mark but is not UTF-16 text";
+  }
+  bytes = std::move(text);
+  return {};
 }
 
 // What the raw file says about one stored key.
@@ -208,9 +239,9 @@
 // proportion.
 constexpr std::uintmax_t kMaxSettingsFileBytes = std::uintmax_t{1} << 20;
 
-// Reads the settings file; returns why a file that is there could not be
-// read, empty when it was read or when no regular file is there (which
-// reads as an empty file).
+// Reads the settings file, a UTF-16 one converted to UTF-8; returns why a
+// file that is there could not be read, empty when it was read or when no
+// regular file is there (which reads as an empty file).
 std::string ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
   std::error_code ignored;
@@ -235,7 +266,7 @@
     bytes.clear();
     return "it could not be read to its end";
   }
-  return {};
+  return ConvertUtf16File(bytes);
 }
 
 // Written whole under a temporary name and then given its own, so that a
